The classification tests check which kind a transport failure maps to and when a warning is logged, but most of them never look at the failure that the classified error carries. A classifier that returned the right kind while discarding or replacing the original error would still pass them, and the logged cause would be lost. Please have these tests also confirm that the original failure survives classification, for real connect attempts as well as constructed errors. The limit of an expired connect timeout should stay readable from the result. All existing checks must remain.

The tests around `classify_error` mostly look at `kind()`, at `as_other()` and at the number of warnings. Those values tell the retry side what to do, but they say nothing about the error that a person later reads in a log line. The contract of `classify_error` is that the failure becomes the source of the returned `ConnectorError`, and the constructed cases in these tests do not check that half of it.

A concrete input shows the gap. `FirstMatchingRuleWins` classifies a `ConnectFailed` around the message "refused" and compares only the kind with `Kind::Io`. If the classifier returned an io error around some unrelated message, the comparison would still hold. The table over both HTTP versions has the same weakness: the "h1 parse" case expects `Kind::Other`, an empty retry hint and one warning, and none of these depends on the `Http1Error` still being present.

The simplest way to close this is to take the text of the whole error chain before classification and compare it with the chain text of `classified.source()` afterwards. `ErrorChainDisplay` already produces that text, and `attempt` already uses it. The text joins the display texts of every link and appends the rendering of the outermost error, so a lost, replaced or shortened chain shows up as a difference. For the "refused" example, the text starts with "connection failed: refused" on both sides, and an unrelated source would start with something else.

I considered comparing the address of the boxed error before and after the call. Moving a `BoxError` keeps that address, so it would probably work, but it would also tie the tests to how the classifier moves its argument, and a mismatch would print two pointers. Two texts show at once which cause went missing. I also considered an expected source text in every row of the table, but the row already holds the error itself, so a second copy of its text would only be one more thing to keep in step.

The comparison belongs in one small helper, `classify_keeping_source`, which returns the classified error so that the existing expectations on it read as before. `source()` of a `ConnectorError` never returns null, because every factory requires a `BoxError`, so the helper can dereference it directly. It uses `EXPECT_EQ` rather than an `ASSERT_` macro, because gtest's fatal assertions only work in functions that return void, and this one returns a value.

One input does not fit the helper. The "bad request" case passes an error that is already a `ConnectorError`. The classifier may hand such an error back as it is or wrap it again, and the present check, which asks only for `Kind::User`, accepts both. I do not want to settle that question here, so this case keeps its direct call to `classify_error` and additionally requires "bad request" to appear somewhere in the chain text. That holds either way and still catches a lost cause.

For real connects, `attempt` is the right place, since each failed attempt passes through its coroutine. `connect_with_timeout` promises that every failure comes back as `ConnectFailed`, so after classification the direct source should be exactly that type. A `dynamic_cast` inside `attempt` pins this down for timed and untimed attempts alike, without repeating the check in each test. Neither the returned text nor the kind changes, so the callers of `attempt` keep their own checks as they are. A successful attempt returns before this point and is not affected.

A chain text proves that the words survive, but it does not prove that code can still get at the values. I therefore want one separate test that walks the links by type. With a limit of 3100ms, the classified error has kind `Kind::Timeout`, its source is a `ConnectFailed`, and the source of that is an `HttpTimeoutError` whose `kind()` is `HTTP_CONNECT` and whose `duration()` is 3100ms. The casts are followed by `ASSERT_NE`, because the next step dereferences the result. Today the neighbouring wrapped timeout of `1s` is checked only for `Kind::Timeout`, so a classifier that kept just the inner "timed out" would go unnoticed by that check.

In the table, a failure reported from inside the helper would not say which row caused it, because the `<< c.name` suffixes belong only to the expectations in the loop. `SCOPED_TRACE(c.name)` before the call solves that. The extra chain text is built while the capture subscriber is installed, but the count looks only for messages containing "not recognized", so rendering an error should not disturb the expected number of warnings.

The comment at the top of the file describes what these cases check, so it has to mention the preserved failure as well. Nothing outside the tests needs to move, because the checks state what the declared interface already promises. If one of them fails later, the cause should be sought in the classifier or in the connect path rather than in the expected text, since that text is computed from the very error that was passed in.

@@ -2,8 +2,8 @@
  * Tests the connect timeout and the error classifier. A connector trusting a test root is built
  * directly or through a scripted proxy, and `attempt` drives `connect_with_timeout` on a blocking
  * run loop. It then reduces the result to display text and a `ConnectorError::Kind`. The remaining
- * cases check the text of `HttpTimeoutError`, and which kind each error chain maps to and when a
- * warning is logged.
+ * cases check the text of `HttpTimeoutError`, which kind each error chain maps to, that the
+ * original failure stays in the chain of the classified error, and when a warning is logged.
  */
 #include "qel_wrenfold_http_client/timeout.h"
 
@@ -41,6 +41,22 @@
     settings.native_roots_enabled = false;
     settings.custom_pem_certificates.push_back(pki().root_pem());
     return std::move(*connect::build_connector(settings, proxy_config));
+}
+
+// The display texts of the whole chain, then the rendering of the outermost error.
+std::string chain_text(const qel_wrenfold_types::error::Error& error) {
+    return qel_wrenfold_types::error::ErrorChainDisplay(error).to_string();
+}
+
+// Classifies `error` and checks that the failure, with all its causes, is the source of the result.
+// Not meant for an error that is a `ConnectorError` already, which need not be wrapped again.
+ConnectorError classify_keeping_source(BoxError error) {
+    // Taken first, because the classifier consumes the box.
+    const auto before = chain_text(error.get());
+    auto classified = classify_error(std::move(error));
+    // Every `ConnectorError` has a source, so `source()` is never null here.
+    EXPECT_EQ(chain_text(*classified.source()), before);
+    return classified;
 }
 
 // Connects and classifies a failure, on one run loop; "connected" on success.
@@ -63,8 +79,11 @@
         auto connected = co_await connect_with_timeout(c, destination, setting);
         if (connected) co_return Attempt{"connected", std::nullopt};
         // Only failures are classified; success is the fixed text "connected", with no kind.
-        auto classified = classify_error(std::move(connected.error()));
-        const auto text = qel_wrenfold_types::error::ErrorChainDisplay(classified).to_string();
+        auto classified = classify_keeping_source(std::move(connected.error()));
+        const auto text = chain_text(classified);
+        // Timed or not, every failed connect is reported as `ConnectFailed`, directly below the
+        // classified error.
+        EXPECT_NE(dynamic_cast<const ConnectFailed*>(classified.source()), nullptr) << text;
         co_return Attempt{text, classified.kind()};
     }(c, destination, setting));
 }
@@ -136,16 +155,31 @@
         << tunnel.text;
 }
 
+// The limit that ran out can still be read from the classified error, link by link.
+TEST(Classification, AConnectTimeoutKeepsItsLimit) {
+    auto error = BoxError(ConnectFailed(BoxError(HttpTimeoutError(HTTP_CONNECT, 3100ms))));
+    auto classified = classify_keeping_source(std::move(error));
+    EXPECT_EQ(classified.kind(), Kind::Timeout);
+    const auto* failed = dynamic_cast<const ConnectFailed*>(classified.source());
+    ASSERT_NE(failed, nullptr);
+    const auto* timed_out = dynamic_cast<const HttpTimeoutError*>(failed->source());
+    ASSERT_NE(timed_out, nullptr);
+    EXPECT_EQ(timed_out->kind(), HTTP_CONNECT);
+    EXPECT_EQ(timed_out->duration(), Duration(3100ms));
+}
+
 TEST(Classification, FirstMatchingRuleWins) {
-    EXPECT_EQ(classify_error(BoxError(TimedOutError{})).kind(), Kind::Timeout);
+    EXPECT_EQ(classify_keeping_source(BoxError(TimedOutError{})).kind(), Kind::Timeout);
     // A timeout wrapped in `ConnectFailed` still classifies as Timeout, ahead of the Io that
     // `ConnectFailed` alone gives (line below).
-    EXPECT_EQ(classify_error(BoxError(ConnectFailed(BoxError(HttpTimeoutError(HTTP_CONNECT, 1s))))).kind(),
+    EXPECT_EQ(classify_keeping_source(BoxError(ConnectFailed(BoxError(HttpTimeoutError(HTTP_CONNECT, 1s))))).kind(),
               Kind::Timeout);
+    // Already a `ConnectorError`: only its cause is required to remain somewhere in the chain.
     auto user = classify_error(BoxError(ConnectorError::user(BoxError::from_message("bad request"))));
     EXPECT_EQ(user.kind(), Kind::User);
-    EXPECT_EQ(classify_error(BoxError(ConnectFailed(BoxError::from_message("refused")))).kind(), Kind::Io);
-    auto other = classify_error(BoxError::from_message("something else"));
+    EXPECT_NE(chain_text(user).find("bad request"), std::string::npos) << chain_text(user);
+    EXPECT_EQ(classify_keeping_source(BoxError(ConnectFailed(BoxError::from_message("refused")))).kind(), Kind::Io);
+    auto other = classify_keeping_source(BoxError::from_message("something else"));
     EXPECT_EQ(other.kind(), Kind::Other);
     // `as_other` returns the retry hint only for Other; here it is present but empty, so no retry
     // kind is suggested.
@@ -199,7 +233,9 @@
         namespace tracing = qel_wrenfold_types::tracing;
         auto capture = std::make_shared<tracing::CaptureSubscriber>(tracing::Level::Warn);
         tracing::ScopedSubscriber scoped(capture);
-        auto classified = classify_error(std::move(c.error));
+        // Names the case when the check inside `classify_keeping_source` fails.
+        SCOPED_TRACE(c.name);
+        auto classified = classify_keeping_source(std::move(c.error));
         EXPECT_EQ(classified.kind(), c.kind) << c.name;
         EXPECT_EQ(classified.as_other(), c.other) << c.name;
         // Only the cases with an unrecognised protocol error (h1 parse, an unlisted h2 reset code,
